When a geometry check in the circular arc tests fails, the output is hard to act on. A wrong point is reported at a line inside a shared helper, one coordinate at a time, without the test line that asked for it. Failures inside the loops do not always say which bulge or parameter was in use. A failed on-arc check prints only true or false, and a wrong intersection count is followed by comparisons against meaningless points. Failures should identify the test line and loop value and show the numbers involved. What is checked, and the tolerances, must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Both `expectNear` overloads are ordinary functions that wrap `EXPECT_NEAR`. Google Test records the line where the macro is written, so a wrong point is reported at the `EXPECT_NEAR` line inside the helper. The expressions in the message are `a.x` and `b.x`, which are the same for every caller. In a test that compares several points in a row, the report does not say which of them was wrong.

The second problem is that each coordinate is a separate check. A point that is wrong in x and y gives two failures, and a point that is wrong only in y gives one failure that never mentions x. With geometry, the whole point is usually what reveals the mistake. A mirrored sign or a point on the wrong side of a chord is obvious from the pair (1, 1) against (1, -1), but less so from a single number.

The bulge loop shows the cost of this. It builds an arc from (3, 1) to (-1, 4) for seven bulges, and only the last check in the body streams the bulge. Suppose that for 2.5 the start point came back as (3, 1.5). Today the result is one failure at the `EXPECT_NEAR(a.y, b.y, tol)` line, with the values 1.5 and 1 and a difference of 0.5. Nothing in it says that the start point was being checked or that the bulge was 2.5.

With the new lines the same fault is reported at the `expectNear(arc.startPoint(), ...)` line in the loop. The text reads "Got point (3, 1.5), expected (3, 1); off by (0, 0.5) with tolerance 1e-09", and the trace adds "bulge 2.500000". That is enough to start debugging without rerunning the test under a debugger.

To get the caller's line, I give `expectNear` a last parameter of type `std::source_location` whose default is `std::source_location::current()`. That default is evaluated at the call, so existing calls stay as they are and still pass their own position. `ADD_FAILURE_AT` then puts the failure there. The file already includes `<numbers>`, so it is already C++20, although it still has to be checked that every toolchain in use ships `<source_location>`.

There are two obvious alternatives. Turning `expectNear` into a macro would also give the right line, but it would lose the overloads and the default tolerance. Wrapping each call in `SCOPED_TRACE` would work too, but it would add a line to every comparison and would be forgotten in the next test. A defaulted argument costs the callers nothing.

The comparison itself must not become weaker. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and a NaN fails it because comparisons with NaN are false. I write `isNear` as `std::abs(a - b) <= tol` for the same reason. If I took the maximum of the differences first, a NaN could be lost in `std::max`, so each coordinate is tested by itself before the point is accepted.

The number of digits matters as well. The default tolerance is 1e-12, and a stream's default six digits would print two differing points identically. `pointText` therefore uses 17 significant digits, and the message also gives the offset for each coordinate. The tolerance is printed with fewer digits, because 17 digits would turn 1e-12 into an unreadable near-equivalent.

The intersection checks need more than a better location. They share `n`, `p1` and `p2` across all calls in a test and go on to compare the points even after the count has failed. Suppose the segment from (-2, 0.5) to (2, 0.5) gave only the right-hand crossing, with `n` equal to 1. Today the count check fails, then `p1` fails with an x of about 0.866 against -0.866, and then `p2` is compared although this call probably never wrote it.

I replace that pattern with `expectHits`, which makes the call and checks the returned flag and the count together. In the same example it gives one failure, at the line of the test, saying that `intersectWith` returned true with n = 1 where true with n = 2 was expected, followed by both points. The points are compared only when the flag and the count are right. The test still fails in every case where it failed before, but the comparisons that carry no information are gone.

Inside `expectHits` the count starts at -1 and the points are new for each call. Starting at 0 would be a quiet loosening: the miss at y = -0.5 runs today with `n` left at 1 by the previous call, so it also pins that a miss resets the count. A start of -1 keeps that property, and it also stops an untouched count from passing as a miss. The caller may leave out the expected points, which suits the cases that check only how many crossings there are.

One case stays outside the helper. For the far circle centred at (5, 0) the present test checks only that the call returns false and says nothing about the count. `intersectWith` probably sets it to 0 there as well, but this is a change to failure messages and should not introduce a new requirement along the way. I keep the plain `EXPECT_FALSE` and stream the count and the first point into it.

An `isOn` check has a similar gap, because on failure it says only that the value was false or true. The useful facts are the point, the centre, the radius and the two ends, since a point can be off the arc either by distance or by sweep. `isOnText` collects these from accessors that the 2D and 3D arcs share, so one template serves both. In the 3D sampling loop I only need a trace with the sample index and `t`, because the point comparisons already carry their values.

No new test is needed for the helpers, since many existing checks pass through them with the same expected values. What must stay pinned is the order of `p1` and `p2` where the test states it, the counts, the resetting of the count on a line miss, and the 1e-9 tolerance for the bulge ends. For a review, the quickest way to see the new messages is to change one expected coordinate locally and read the output.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/cad/ge/ge.h"
 
@@ -17,15 +22,71 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void expectNear(const AcGePoint2d& a, const AcGePoint2d& b, double tol = 1e-12) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-}
-
-void expectNear(const AcGePoint3d& a, const AcGePoint3d& b, double tol = 1e-12) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// Points are printed with 17 digits, so that differences near the 1e-12 tolerance stay visible.
+std::string pointText(const AcGePoint2d& p) {
+  std::ostringstream out;
+  out << std::setprecision(17) << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+std::string pointText(const AcGePoint3d& p) {
+  std::ostringstream out;
+  out << std::setprecision(17) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// False when either value is NaN, as with EXPECT_NEAR.
+bool isNear(double a, double b, double tol) { return std::abs(a - b) <= tol; }
+
+// Reports a wrong point at the line of the test that checked it, not at a line of a helper.
+void reportPoint(const std::string& got, const std::string& expected, const std::string& offset, double tol,
+                 const std::source_location& where) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "Got point " << got << ", expected " << expected << "; off by " << offset << " with tolerance "
+      << std::setprecision(3) << tol;
+}
+
+void expectNear(const AcGePoint2d& a, const AcGePoint2d& b, double tol = 1e-12,
+                std::source_location where = std::source_location::current()) {
+  if (isNear(a.x, b.x, tol) && isNear(a.y, b.y, tol)) return;
+  reportPoint(pointText(a), pointText(b), pointText(AcGePoint2d(a.x - b.x, a.y - b.y)), tol, where);
+}
+
+void expectNear(const AcGePoint3d& a, const AcGePoint3d& b, double tol = 1e-12,
+                std::source_location where = std::source_location::current()) {
+  if (isNear(a.x, b.x, tol) && isNear(a.y, b.y, tol) && isNear(a.z, b.z, tol)) return;
+  reportPoint(pointText(a), pointText(b), pointText(AcGePoint3d(a.x - b.x, a.y - b.y, a.z - b.z)), tol, where);
+}
+
+// Intersects arc with curve and checks the result, the count and then the points given (at most
+// two), in the order p1, p2. The outputs start fresh in each call, so nothing left over from an
+// earlier intersection can pass for an answer. The points mean nothing when the count is wrong and
+// are not compared then.
+template <typename Point, typename Arc, typename Curve>
+void expectHits(const Arc& arc, const Curve& curve, int count, std::initializer_list<Point> points = {},
+                std::source_location where = std::source_location::current()) {
+  int n = -1;
+  Point hits[2];
+  const bool found = arc.intersectWith(curve, n, hits[0], hits[1]);
+  if (found != (count > 0) || n != count) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "intersectWith returned " << (found ? "true" : "false") << " with n = " << n << ", expected "
+        << (count > 0 ? "true" : "false") << " with n = " << count << "; p1 " << pointText(hits[0]) << ", p2 "
+        << pointText(hits[1]);
+    return;
+  }
+  const Point* hit = hits;
+  for (const Point& expected : points) expectNear(*hit++, expected, 1e-12, where);
+}
+
+// The numbers behind an isOn check, which by itself prints only true or false.
+template <typename Arc, typename Point>
+std::string isOnText(const Arc& arc, const Point& p) {
+  std::ostringstream out;
+  out << "point " << pointText(p) << ", arc with centre " << pointText(arc.center()) << " and radius "
+      << std::setprecision(17) << arc.radius() << " from " << pointText(arc.startPoint()) << " to "
+      << pointText(arc.endPoint());
+  return out.str();
 }
 
 // The polyline bulge a caller derives from an arc's angles and sense.
@@ -119,10 +180,11 @@
   // Both signs are tested, including a sweep beyond a half circle (2.5) and a nearly flat arc
   // (−0.0001); the ends and the rebuilt bulge must come back.
   for (double b : {0.2, -0.2, 1.0, -1.0, 2.5, -2.5, -0.0001}) {
+    SCOPED_TRACE("bulge " + std::to_string(b));
     const AcGeCircArc2d arc(AcGePoint2d(3, 1), AcGePoint2d(-1, 4), b);
     expectNear(arc.startPoint(), AcGePoint2d(3, 1), 1e-9);
     expectNear(arc.endPoint(), AcGePoint2d(-1, 4), 1e-9);
-    EXPECT_NEAR(bulgeFromAngles(arc), b, 1e-9) << "bulge " << b;
+    EXPECT_NEAR(bulgeFromAngles(arc), b, 1e-9);
   }
 }
 
@@ -158,8 +220,9 @@
   expectNear(arc.closestPointTo(AcGePoint2d(3, 3)), AcGePoint2d(std::sqrt(0.5), std::sqrt(0.5)));
   expectNear(arc.closestPointTo(AcGePoint2d(-1, -5)), AcGePoint2d(1, 0));
   EXPECT_NEAR(arc.distanceTo(AcGePoint2d(0, 0)), 1.0, 1e-12);
-  EXPECT_TRUE(arc.isOn(AcGePoint2d(std::sqrt(0.5), std::sqrt(0.5))));
-  EXPECT_FALSE(arc.isOn(AcGePoint2d(-1, 0)));
+  const AcGePoint2d onArc(std::sqrt(0.5), std::sqrt(0.5)), offArc(-1, 0);
+  EXPECT_TRUE(arc.isOn(onArc)) << isOnText(arc, onArc);
+  EXPECT_FALSE(arc.isOn(offArc)) << isOnText(arc, offArc);
 
   AcGeCircArc2d mirrored(arc);
   // Mirroring in the Y axis flips the sense back to clockwise and sends (1,0) to (−1,0).
@@ -171,36 +234,27 @@
 
 TEST(GeCircArc2d, IntersectWithLinesAndArcs) {
   const AcGeCircArc2d upper(AcGePoint2d(0, 0), 1.0, 0.0, kPi);
-  int n = 0;
-  AcGePoint2d p1, p2;
   // The line y = 0.5 meets the unit circle at x = ±√0.75, with p1 the negative one. The segment
   // from x = 0 keeps one point, y = −0.5 misses the upper half, and y = 1 touches at the top.
-  EXPECT_TRUE(upper.intersectWith(AcGeLineSeg2d(AcGePoint2d(-2, 0.5), AcGePoint2d(2, 0.5)), n, p1, p2));
-  EXPECT_EQ(n, 2);
-  expectNear(p1, AcGePoint2d(-std::sqrt(0.75), 0.5));
-  expectNear(p2, AcGePoint2d(std::sqrt(0.75), 0.5));
-
-  EXPECT_TRUE(upper.intersectWith(AcGeLineSeg2d(AcGePoint2d(0, 0.5), AcGePoint2d(2, 0.5)), n, p1, p2));
-  EXPECT_EQ(n, 1);
-  EXPECT_FALSE(upper.intersectWith(AcGeLineSeg2d(AcGePoint2d(-2, -0.5), AcGePoint2d(2, -0.5)), n, p1, p2));
-  EXPECT_EQ(n, 0);
-  EXPECT_TRUE(upper.intersectWith(AcGeLine2d(AcGePoint2d(5, 1), AcGeVector2d(1, 0)), n, p1, p2));
-  EXPECT_EQ(n, 1);
-  expectNear(p1, AcGePoint2d(0, 1));
+  expectHits<AcGePoint2d>(upper, AcGeLineSeg2d(AcGePoint2d(-2, 0.5), AcGePoint2d(2, 0.5)), 2,
+                          {AcGePoint2d(-std::sqrt(0.75), 0.5), AcGePoint2d(std::sqrt(0.75), 0.5)});
+
+  expectHits<AcGePoint2d>(upper, AcGeLineSeg2d(AcGePoint2d(0, 0.5), AcGePoint2d(2, 0.5)), 1);
+  expectHits<AcGePoint2d>(upper, AcGeLineSeg2d(AcGePoint2d(-2, -0.5), AcGePoint2d(2, -0.5)), 0);
+  expectHits<AcGePoint2d>(upper, AcGeLine2d(AcGePoint2d(5, 1), AcGeVector2d(1, 0)), 1, {AcGePoint2d(0, 1)});
 
   const AcGeCircArc2d other(AcGePoint2d(1, 0), 1.0);
   // Unit circles centred at 0 and at (1,0) cross at (0.5, ±√0.75); only the upper point lies
   // within the half arc's sweep.
-  EXPECT_TRUE(AcGeCircArc2d(AcGePoint2d(0, 0), 1.0).intersectWith(other, n, p1, p2));
-  EXPECT_EQ(n, 2);
-  EXPECT_TRUE(upper.intersectWith(other, n, p1, p2));
-  EXPECT_EQ(n, 1);
-  expectNear(p1, AcGePoint2d(0.5, std::sqrt(0.75)));
-  EXPECT_FALSE(upper.intersectWith(AcGeCircArc2d(AcGePoint2d(5, 0), 1.0), n, p1, p2));
+  expectHits<AcGePoint2d>(AcGeCircArc2d(AcGePoint2d(0, 0), 1.0), other, 2);
+  expectHits<AcGePoint2d>(upper, other, 1, {AcGePoint2d(0.5, std::sqrt(0.75))});
+  // For the circle out of reach only the result is checked, not the count.
+  int n = 0;
+  AcGePoint2d p1, p2;
+  EXPECT_FALSE(upper.intersectWith(AcGeCircArc2d(AcGePoint2d(5, 0), 1.0), n, p1, p2))
+      << "n = " << n << ", p1 " << pointText(p1);
   // Touching circles meet once.
-  EXPECT_TRUE(upper.intersectWith(AcGeCircArc2d(AcGePoint2d(0, 2), 1.0), n, p1, p2));
-  EXPECT_EQ(n, 1);
-  expectNear(p1, AcGePoint2d(0, 1));
+  expectHits<AcGePoint2d>(upper, AcGeCircArc2d(AcGePoint2d(0, 2), 1.0), 1, {AcGePoint2d(0, 1)});
 }
 
 TEST(GeCircArc3d, ArcReversalThroughMinusZNormalKeepsTheGeometry) {
@@ -215,6 +269,7 @@
   for (int i = 0; i <= 8; ++i) {
     // Nine evenly spaced parameters from a0 to a1.
     const double t = a0 + (a1 - a0) * i / 8;
+    SCOPED_TRACE("sample " + std::to_string(i) + " at t = " + std::to_string(t));
     const AcGePoint3d fromEcs = acgeEcsPointToWorld(inEcs.evalPoint(t), down);
     expectNear(world.evalPoint(t), fromEcs);
     // The -Z system mirrors X (and Z): the world point is the ECS point with x and z negated.
@@ -252,7 +307,7 @@
   EXPECT_TRUE(arc.normal().isEqualTo(tilt * AcGeVector3d(0, 0, -1), AcGeTol()));
   expectNear(arc.startPoint(), a);
   expectNear(arc.endPoint(), c);
-  EXPECT_TRUE(arc.isOn(b));
+  EXPECT_TRUE(arc.isOn(b)) << isOnText(arc, b);
   EXPECT_NEAR(arc.length(), kPi, 1e-12);
 
   AcGeCircArc3d moved(arc);
@@ -262,16 +317,12 @@
   const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane::kXYPlane);
   expectNear(moved.startPoint(), mirror * a);
   expectNear(moved.endPoint(), mirror * c);
-  EXPECT_TRUE(moved.isOn(mirror * b));
-
-  int n = 0;
-  AcGePoint3d p1, p2;
+  EXPECT_TRUE(moved.isOn(mirror * b)) << isOnText(moved, mirror * b);
+
   const AcGeCircArc3d flat(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0);
   // A line along Z through (1,0) pierces the plane on the circle, giving one point; the segment
   // along the X axis crosses the circle twice.
-  EXPECT_TRUE(flat.intersectWith(AcGeLine3d(AcGePoint3d(1, 0, -5), AcGeVector3d(0, 0, 1)), n, p1, p2));
-  EXPECT_EQ(n, 1);
-  expectNear(p1, AcGePoint3d(1, 0, 0));
-  EXPECT_TRUE(flat.intersectWith(AcGeLineSeg3d(AcGePoint3d(-3, 0, 0), AcGePoint3d(3, 0, 0)), n, p1, p2));
-  EXPECT_EQ(n, 2);
-}
+  expectHits<AcGePoint3d>(flat, AcGeLine3d(AcGePoint3d(1, 0, -5), AcGeVector3d(0, 0, 1)), 1,
+                          {AcGePoint3d(1, 0, 0)});
+  expectHits<AcGePoint3d>(flat, AcGeLineSeg3d(AcGePoint3d(-3, 0, 0), AcGePoint3d(3, 0, 0)), 2);
+}
